In classify mode, the chain index can give a point a different class than the node-by-node walk when a node's reference point P lies far beyond the boxes the index is built around. The proof margin ignores the size of P, although the walk's values round at that size, so a node that decides the point can be skipped.

Index and full walk must agree there too. Lists may grow longer for such nodes, but the refinement must not store copies of a long list in cell after cell when dividing cannot shorten it. Clip margins stay as they are.

The index may skip a node only when the walk provably passes it, and the proof is only as good as its margin. In `build` the margin is `1e-9 * (1.0 + scale * (|f0| + |f1| + |f2|) + |f3|)`, where `scale` is the reach of the boxes. For the clip's side test, n.p - d, this covers every term that is added up: the coordinates through `scale` and the constant through `f[3]`.

The point walk does not compute that expression. It computes n . (p - P), so it subtracts P from the point before it multiplies. The difference rounds at the size of P, and so do the products. The constant of the plane function in classify mode is, as I understand the constructor, the sum -(n . P), which rounds at the same size. When its terms cancel, the constant comes out small and `|f3|` says nothing about how large P was.

An example with `tolerance_scale` at 1 shows the effect. Take a node with normal (0.6, 0.8, 0) and P = (8e9, -6e9, 0). The two products of n . P are 4.8e9 and -4.8e9, so the constant is 0. Index the single point (4.9e-7, -4.7e-7, 0) as its own box. The plane function there is 2.94e-7 - 3.76e-7, which is -8.2e-8.

Under the present lines `scale` is about 5e-7, so the margin is about 1e-9 and the back threshold `plane_epsilon() - m` is about -1e-9. The value -8.2e-8 lies well below it, and the cell is only about 1e-9 wide on each side of the point. The node is therefore taken as provably passed and left off the list.

The walk sees something else. Doubles near 8e9 are spaced about 9.5e-7 apart, so 4.9e-7 - 8e9 rounds to one step above -8e9, while -4.7e-7 + 6e9 rounds back to 6e9. After the multiplications the sum is about 9.5e-7, which is above the tolerance of 1e-11. The full walk therefore has the point in front of this node. If the chain goes on through the back child, the full walk ends here with 1, while the indexed walk goes on to nodes that may say -1.

`box_classifies_out` already deals with this. Its margin adds `point_reach`, the largest coordinate of P, to the reach of the box before it multiplies by the size of the normal. Both proofs are about the same walk value, so they should keep the same room. I move that expression into `walk_margin` and let `build` call it in classify mode. The arithmetic in `box_classifies_out` stays exactly as it is, so its answers do not move.

With the new margin the example gives 1e-9 * (1 + 8e9 * 1.4), about 11.2. The thresholds become roughly -11.2 and +11.2, the node stays on the list, and the walk evaluates it and returns 1 as the full walk does. The separate `|f3|` term is not needed in classify mode, because the constant is at most the reach of P times the size of the normal, and that product is now in the margin. Apart from rounding, the new classify margin is never below the present one.

The clip branch keeps its formula and only takes the 1e-9 from the named constant `proof_room`. It has no reference point, and its constant is already counted in full. Using the walk's margin there would also be wrong in a practical sense, since I expect points to be stored only in classify mode.

I also consider a much smaller factor for the share of P, such as 1e-13, which would still lie above the rounding and keep lists shorter. I prefer one rule for both proofs of the same value: two factors would have to be justified and kept in step separately. For models whose reference points are about as large as the boxes, the margin grows by a small factor and remains tiny compared with the cells.

The wider margin has a consequence in `refine`, which stops only when the list has at most `small_list` nodes or the depth limit is reached. A node whose values over a cell lie wholly between `stay` and `leave` cannot be decided over any part of that cell, so every list below holds it again. If 1000 nodes are like that over a box of unit size, three levels of division can store 512 lists of 1000 entries each, all the same. This can happen today only where cells are as small as the present margin, but with far reference points it would become easy to hit.

So `refine` now counts the nodes that some part of the cell may still decide, and divides only when there are more than `small_list` of them. In the example of 1000 undecidable nodes it stores one list of 1000 entries and stops. The count ends at the first run that takes it past `small_list`. A cell where most nodes can be decided therefore pays for roughly the first 64 nodes of its list, which is little next to scanning the whole list for the children.

Stopping early cannot harm correctness. The list that is kept is the cell's own, which already holds every node not proven to be passed, so it is merely longer than a divided one could be. When a value is NaN, both comparisons are false and the node counts as undecidable, which fits, because no smaller cell would prove anything about it either. If the margin itself overflows to infinity, finite values satisfy neither threshold and the node stays listed.

The count needs the lowest and highest value of a plane function over a box, the lowest of which `facing_node_holds_out` computes inline. I put that into `range_over` with the same order of operations, and the facing check compares its `low` with `leave` as before. `refine` uses both ends, and the two places cannot drift apart.

A test should build a two-node chain: the node above first, continuing through its back child, then a plane with the point clearly behind it, such as z = 1. With the point as the only box, `classify` should equal `INode::classify_point`, which is 1; under the present lines the index gives -1. A second case should use a long chain with far reference points around a small box, compare a spread of points with the full walk, and check that points in different parts of the box get the same list from `affecting_list`. The existing comparisons on ordinary chains should hold unchanged.

@@ -20,6 +20,11 @@
 
 // Absolute tolerance, scaled for far-away operands (csg/placement.h).
 inline double plane_epsilon() { return 1e-11 * CSG::tolerance_scale; }
+// Room the proofs keep for rounding, per unit of the terms that the plane
+// functions add up: millions of units in the last place.
+constexpr double proof_room = 1e-9;
+// A cell is divided only while more nodes than this may still be decided
+// over some part of it.
 constexpr std::size_t small_list = 64;
 // Entries per block of the stored lists (more for a longer list).
 constexpr std::size_t list_block = std::size_t{1} << 18;
@@ -48,6 +53,32 @@
 // indexes of one boolean operation follow one another, and each takes the
 // blocks of the last instead of fresh memory.
 std::vector<std::unique_ptr<std::int32_t[]>> spare_blocks;
+
+// The margin of a proof about the point walk's value n . (p - P) at a node
+// with plane function f and point P, for points p whose coordinates are at
+// most `reach` in magnitude. The walk subtracts P before it multiplies, and
+// the plane function's constant is the sum -(n . P): both round at the size
+// of P, which may lie far beyond the points walked, and the constant does not
+// show that size where its terms cancel.
+inline double walk_margin(const double* f, const double* p, double reach) {
+    const double point_reach = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    const double normal_size = (std::fabs(f[0]) + std::fabs(f[1])) + std::fabs(f[2]);
+    return proof_room * (1.0 + (reach + point_reach) * normal_size);
+}
+
+// The lowest and the highest value of a plane function over a box.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range of g[0] x + g[1] y + g[2] z + g[3] over the box with centre c
+// and half extents h.
+inline ValueRange range_over(const double* g, const double* c, const double* h) {
+    const double centre = ((g[0] * c[0] + g[1] * c[1]) + g[2] * c[2]) + g[3];
+    const double radius = (std::fabs(g[0]) * h[0] + std::fabs(g[1]) * h[1]) + std::fabs(g[2]) * h[2];
+    return {centre - radius, centre + radius};
+}
 
 }  // namespace
 
@@ -193,7 +224,14 @@
     proofs_.resize(nodes_.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const double* f = affine_.data() + 4 * i;
-        margin_[i] = 1e-9 * (1.0 + scale * (std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2])) + std::fabs(f[3]));
+        // The clip's side test adds up the plane function's own terms; the
+        // point walk's value also rounds at the size of the node's point.
+        if (mode_ == Mode::Classify) {
+            margin_[i] = walk_margin(f, point_.data() + 3 * i, scale);
+        } else {
+            const double normal_size = std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]);
+            margin_[i] = proof_room * (1.0 + scale * normal_size + std::fabs(f[3]));
+        }
         Proof& proof = proofs_[i];
         const double m = margin_[i];
         const double back_bound = mode_ == Mode::Clip ? -plane_epsilon() - m : plane_epsilon() - m;
@@ -528,7 +566,27 @@
 
 void ChainIndex::refine(std::size_t cell, std::size_t first, std::size_t end, std::size_t nodes,
                         std::vector<std::int32_t>& boxes, int depth) {
-    if (nodes <= small_list || depth >= max_depth_) {
+    bool divide = nodes > small_list && depth < max_depth_;
+    if (divide) {
+        // A node whose values over the whole cell lie between its `stay` and
+        // its `leave` is decided over no part of the cell, however small:
+        // every list below would hold it again. Where margins are wide for
+        // the cell (points of the nodes far beyond the boxes) that may be
+        // nearly all of them, and dividing would only store copies of the
+        // list. The count ends as soon as dividing is seen to be worth it.
+        const CellFrame whole = frame_of(cells_[cell]);
+        std::size_t decidable = 0;
+        for (std::size_t e = first; e < end && decidable <= small_list; ++e) {
+            const std::size_t node_base = static_cast<std::size_t>(scratch_[e] >> run_mask_bits) * run_length;
+            for (auto rest = static_cast<unsigned>(scratch_[e] & 0xFFU); rest != 0; rest &= rest - 1) {
+                const Proof& proof = proofs_[node_base + static_cast<std::size_t>(std::countr_zero(rest))];
+                const ValueRange values = range_over(proof.g, whole.c, whole.h);
+                if (values.low <= proof.stay || values.high >= proof.leave) ++decidable;
+            }
+        }
+        divide = decidable > small_list;
+    }
+    if (!divide) {
         cells_[cell].list = keep_list(first, end, nodes);
         return;
     }
@@ -618,13 +676,12 @@
     if (direction_start_.empty()) return false;
     const std::int32_t group = direction_of(cx - centre_[0], cy - centre_[1], cz - centre_[2]);
     if (group < 0) return false;
+    const double c[3] = {cx, cy, cz};
+    const double h[3] = {hx, hy, hz};
     const auto u = static_cast<std::size_t>(group);
     for (std::int32_t k = direction_start_[u]; k < direction_start_[u + 1]; ++k) {
         const Proof& proof = proofs_[static_cast<std::size_t>(direction_nodes_[static_cast<std::size_t>(k)])];
-        const double* g = proof.g;
-        const double centre = ((g[0] * cx + g[1] * cy) + g[2] * cz) + g[3];
-        const double radius = (std::fabs(g[0]) * hx + std::fabs(g[1]) * hy) + std::fabs(g[2]) * hz;
-        if (centre - radius >= proof.leave) return true;
+        if (range_over(proof.g, c, h).low >= proof.leave) return true;
     }
     return false;
 }
@@ -710,10 +767,8 @@
         const double* p = point_.data() + 3 * i;
         const double at_centre = ((c[0] - p[0]) * f[0] + (c[1] - p[1]) * f[1]) + (c[2] - p[2]) * f[2];
         const double spread = (std::fabs(f[0]) * h[0] + std::fabs(f[1]) * h[1]) + std::fabs(f[2]) * h[2];
-        const double point_reach = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
-        const double margin =
-            1e-9 * (1.0 + (reach + point_reach) * ((std::fabs(f[0]) + std::fabs(f[1])) + std::fabs(f[2])));
-        return (at_centre - spread) - margin > plane_epsilon();
+        // The same margin as the cells' proofs keep: both are about the walk's value.
+        return (at_centre - spread) - walk_margin(f, p, reach) > plane_epsilon();
     };
     const std::int32_t group = direction_of(c[0] - centre_[0], c[1] - centre_[1], c[2] - centre_[2]);
     if (group >= 0) {
